In the Compras x Vendas report, the start of each of the six figure columns is written out by hand, although it follows from the widths. Changing one width therefore means recalculating every later start. A start should follow from the widths before it, with totals staying under their product columns and today's layout unchanged.

`kXCompraVenda` holds six starts that are fully determined by `kLarguraCompraVenda`: the comment above it states the rule, and 560 + 60 + 2 gives 622, 622 + 96 + 2 gives 720, and so on up to 978. Nothing in the code enforces that rule. If the first width goes from 60 to 70 and the starts are left alone, the first figure ends at 630 while the second still starts at 622, so the two overlap by 8. The product columns and the `figuras` lambda both read these tables, so the overlap appears in the totals as well.

I keep the widths as the only geometry table and work out each start in the loop that fills `colunas`, beginning at 560 and advancing by the width plus 2. With today's widths this gives 560, 622, 720, 782, 880 and 978, exactly the values in the table. With the first width at 70, the later starts become 632, 730, 792, 890 and 988 without further work. The values are small whole numbers, so adding them as `qreal` introduces no rounding.

The totals need the same positions. A helper that recomputes a start from an index would work, but `colunas` already holds the finished `x` and `largura` of each product column, so `figuras` can take them from there. Three text columns come before the figures, so I record the size of `colunas` before the loop instead of writing that 3 into the lambda. Capturing `colunas` by reference is safe because it is read only while the elements are being placed. The inner function that runs at print time still captures just `soma` and `i` by value.

The field and title tables keep their order, and so does the indexing into `figurasCompraVenda`. The opening comment mentions a table of positions, so it has to change too. A test should pin the six starts and widths above for `TotEd1` to `TotEd6` and `Tot1` to `Tot6`, and check that they match the product columns. Anyone who widens a column must still check that the last one fits the page, since it ends at 1034 today.

@@ -4,7 +4,7 @@
  * pass, adds the raw numbers into one total per group name and one for all. The bands are then
  * laid out with functions that run at print time: product columns read the dataset, group footers
  * look their total up in `porGrupo_`. The six figures share parallel tables of fields, titles and
- * positions.
+ * widths, and the totals take their places from the product columns.
  */
 #include "cash/tfrmrcpvd.h"
 #include "cash/relatoriolista.h"
@@ -38,8 +38,6 @@
 
 const char* const kCamposCompraVenda[] = {"QTCOMPRA", "VLCOMPRA", "QTVENDA", "VLVENDA", "MARGEM", "PERC"};
 const char* const kTitulosCompraVenda[] = {"Qtde", "Compra", "Qtde", "Venda", "Margem", "%"};
-// Each column starts 2 after the end of the one before: 560 + 60 = 620, then 622.
-const qreal kXCompraVenda[] = {560, 622, 720, 782, 880, 978};
 const qreal kLarguraCompraVenda[] = {60, 96, 60, 96, 96, 56};
 
 } // namespace
@@ -75,9 +73,14 @@
     std::vector<ColunaLista> colunas = {{"#Livro", 0, 50, TextoDoCampo(ds, "NBOOK")},
                                         {"ISBN", 54, 100, TextoDoCampo(ds, "ISBN1")},
                                         {"Descrição", 158, 398, TextoDoCampo(ds, "TITULO")}};
-    for (int i = 0; i < 6; ++i)
-        colunas.push_back({kTitulosCompraVenda[i], kXCompraVenda[i], kLarguraCompraVenda[i],
+    // The six figures come next, each column starting 2 after the end of the one before.
+    const size_t primeira = colunas.size();
+    qreal inicio = 560;
+    for (int i = 0; i < 6; ++i) {
+        colunas.push_back({kTitulosCompraVenda[i], inicio, kLarguraCompraVenda[i],
                            TextoDoCampo(ds, kCamposCompraVenda[i]), true});
+        inicio += kLarguraCompraVenda[i] + 2;
+    }
     ColunasLista(*this, *DetailBand1, colunas);
     // The summary form hides the product lines but keeps their rows in the dataset, since the
     // group bands are still driven by them.
@@ -85,11 +88,12 @@
 
     // Adds six bold elements named prefix + 1 to 6, such as TotEd1 to TotEd6, under the product
     // columns. `soma` is copied into each element because it runs at print time, after this
-    // constructor has ended.
-    const auto figuras = [](report::ReportBand& b, const QString& prefixo,
-                            std::function<LinhaCompraVenda(const ReportContext&)> soma) {
+    // constructor has ended; `colunas` is read only while the elements are placed.
+    const auto figuras = [&colunas, primeira](report::ReportBand& b, const QString& prefixo,
+                                              std::function<LinhaCompraVenda(const ReportContext&)> soma) {
         for (int i = 0; i < 6; ++i)
-            TextoNegrito(b, prefixo + QString::number(i + 1), {kXCompraVenda[i], 2, kLarguraCompraVenda[i], 18},
+            TextoNegrito(b, prefixo + QString::number(i + 1),
+                         {colunas[primeira + i].x, 2, colunas[primeira + i].largura, 18},
                          [soma, i](const ReportContext& c) { return QVariant(figurasCompraVenda(soma(c)).at(i)); }, true);
     };
     report::Report::Group& g = QR.addGroup(QStringLiteral("NEDITORA"), 22, 22);
